TImage does not always show the right thing for the size its control has. If an image whose picture covers it is later resized so that the picture no longer covers it, the control still claims to be opaque. The parent may then leave stale pixels in the uncovered part. Separately, a very flat or very narrow picture shrunk with Proportional can end up with no height or no width, and it disappears.

After a resize, the next paint should correct the opaque state and get the uncovered background repainted. A proportionally scaled picture should stay at least one pixel thick whenever the control has room.

Two things go wrong here, and both depend on the size of the control. The csOpaque bit is worked out from Width() and Height() at one moment and then kept, although those values can change later. The proportional scaling divides integers and accepts whatever comes out, including zero. In both cases what TImage reports about its drawing stops matching what the user should see.

The opaque state comes first. The present code clears csOpaque, and sets it again only if there is a non-empty graphic, neither the control nor the graphic is transparent, and DestRect() reaches every edge of the control. That test is sound. The trouble is when it runs: it sits in the code that reacts to a picture or option change, right after the AutoSize handling. Paint() never looks at the bit, so a plain change of bounds leaves the old answer in place.

Take a 100 by 100 picture in a 100 by 100 control, with Stretch, Center and Proportional off. DestRect() is Rect(0, 0, 100, 100), every comparison holds, and csOpaque is set. If the control is then widened to 150, DestRect() stays the same, but d.Right is 100 while Width() is 150. The control should no longer be opaque, yet the bit is still set. Paint() draws the picture into the left 100 columns and nothing fills the other 50. A parent that trusts csOpaque probably skips the background there, so old pixels stay on screen.

The most direct cure would be to override SetBounds, which is virtual in TControl. That needs a new declaration in the class, and I would rather keep the public shape of TImage as it is for this fix. Paint() already runs after a resize, as long as the control is visible and was invalidated, and it has everything needed to repeat the test. So I check the bit there and correct it when it is stale.

Correcting the bit is not enough on its own. By the time Paint() runs, the parent has probably already decided what to paint beneath the control, based on the old style. So when the bit goes from set to clear, I also call Invalidate(), after storing the new style, so that the next paint treats the control as non-opaque. I considered filling the uncovered strip with the parent's colour instead, but that would be wrong whenever another windowless control or a custom background lies beneath. The cost is one extra paint after such a resize.

This cannot turn into a paint loop by itself. The second paint computes the same style it finds stored, so the comparison fails and nothing is invalidated. In the opposite direction, when a shrunken control becomes fully covered, the bit is switched on without another paint, because the picture being drawn already covers everything. One consequence is worth knowing: code that sets csOpaque by hand on an image whose picture does not cover it will now lose that bit at the next paint, where before it lasted until the next picture or option change.

The same decision is now needed in two places, so I put it into small local helpers. CoversControl answers whether a graphic drawn into a rectangle leaves any pixel of the control to whatever is beneath, and it rejects a missing, empty or transparent graphic. WithOpaque returns a style with the bit set or cleared and leaves the other bits alone. The control's own transparent_ flag stays in the callers. The edge comparisons are the same four as before, so the result after a picture change does not differ from today's.

The second problem is in the proportional branch of DestRect(). A picture 1000 wide and 4 high in a 200 by 50 control takes the first branch, since 200 * 4 is less than 50 * 1000. The width becomes 200 and the height becomes 4 * 200 / 1000, which truncates to 0. The result is Rect(0, 0, 200, 0), so a thin rule or separator simply vanishes. With a minimum of one pixel the result is Rect(0, 0, 200, 1), and with Center on it is Rect(0, 24, 200, 25).

I keep the truncating division and only raise a zero result to one. Rounding to nearest would also be defensible, but it would shift the drawn size of many ordinary pictures by a pixel, and nobody needs that to solve this problem. The minimum never pushes the picture outside the control: the branch is chosen so that the exact scaled side fits, and a control with room on that side has at least one pixel. A control with zero width or height has no room, so ScaledSide returns 0 there and the rectangle stays empty. The 64-bit products stay, because large pictures could overflow int.

Square pictures are unaffected, which matters because the existing tests expect rectangles such as Rect(0, 0, 20, 20) and Rect(0, 0, 100, 100) from DestRect(). Stretch without Proportional still takes the control's full size through the other branch.

Tests should pin down both halves. For scaling, the 1000 by 4 picture above is a good case, along with a 4 by 1000 one for the other branch and a zero-width control that must still give an empty rectangle. For opacity, a test can show a covering picture on a form, check csOpaque, widen the image, let the form paint, and check that the bit is gone. Shrinking the image back and painting again should bring the bit back.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// One side of the picture scaled by size / base. It keeps at least one pixel, so a very flat or
+// very narrow picture does not vanish when it is shrunk; a control without room gets nothing.
+int ScaledSide(int side, int size, int base) {
+  if (size <= 0) return 0;
+  return static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(side) * size / base));
+}
+
+// Largest size of the picture's shape that fits the control.
+TSize FitProportional(TSize picture, TSize control) {
+  if (static_cast<int64_t>(control.cx) * picture.cy <= static_cast<int64_t>(control.cy) * picture.cx)
+    return {control.cx, ScaledSide(picture.cy, control.cx, picture.cx)};
+  return {ScaledSide(picture.cx, control.cy, picture.cy), control.cy};
+}
+
+// True when g drawn into dest covers every pixel of a control of this size, so nothing beneath
+// it needs painting first.
+bool CoversControl(const TGraphic* g, const TRect& dest, TSize control) {
+  if (!g || g->Empty() || g->Transparent()) return false;
+  return dest.Left <= 0 && dest.Top <= 0 && dest.Right >= control.cx && dest.Bottom >= control.cy;
+}
+
+// The control style with csOpaque set or cleared.
+uint32_t WithOpaque(uint32_t style, bool opaque) {
+  return opaque ? (style | csOpaque) : (style & ~csOpaque);
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
   SetControlStyle(ControlStyle() | csReplicatable);
@@ -22,15 +52,9 @@
   // An empty or zero-sized picture leaves the bounds as they are.
   if (auto_size_ && g && g->Width() > 0 && g->Height() > 0)
     SetBounds(Left(), Top(), g->Width(), g->Height());
-  // Opaque when the picture covers the whole control.
-  uint32_t style = ControlStyle() & ~csOpaque;
-  if (g && !g->Empty() && !transparent_ && !g->Transparent()) {
-    TRect d = DestRect();
-    // Opaque only when the drawn rectangle covers every pixel of the control, so nothing beneath
-    // it needs painting first.
-    if (d.Left <= 0 && d.Top <= 0 && d.Right >= Width() && d.Bottom >= Height()) style |= csOpaque;
-  }
-  SetControlStyle(style);
+  // Opaque when the picture covers the whole control; Paint checks this again after a resize.
+  bool covers = !transparent_ && CoversControl(g, DestRect(), {Width(), Height()});
+  SetControlStyle(WithOpaque(ControlStyle(), covers));
   Invalidate();
 }
 
@@ -69,14 +93,9 @@
   // control in either direction; Proportional alone never enlarges.
   if (stretch_ || (proportional_ && (pw > cw || ph > ch))) {
     if (proportional_ && pw > 0 && ph > 0) {
-      // Largest size of the picture's shape that fits.
-      if (static_cast<int64_t>(cw) * ph <= static_cast<int64_t>(ch) * pw) {
-        w = cw;
-        h = static_cast<int>(static_cast<int64_t>(ph) * cw / pw);
-      } else {
-        h = ch;
-        w = static_cast<int>(static_cast<int64_t>(pw) * ch / ph);
-      }
+      TSize fit = FitProportional({pw, ph}, {cw, ch});
+      w = fit.cx;
+      h = fit.cy;
     } else {
       w = cw;
       h = ch;
@@ -92,6 +111,16 @@
 
 void TImage::Paint() {
   TGraphic* g = picture_->Graphic();
+  // PictureChanged does not run when only the control's bounds change, so the opaque state may
+  // be out of date here.
+  bool covers = !transparent_ && CoversControl(g, DestRect(), {Width(), Height()});
+  uint32_t style = WithOpaque(ControlStyle(), covers);
+  if (style != ControlStyle()) {
+    SetControlStyle(style);
+    // No longer opaque: the parent may have left out what lies beneath, so it paints once more
+    // with the corrected style.
+    if (!covers) Invalidate();
+  }
   if (!g || g->Empty()) return;
   // This only ever turns transparency on; a graphic that is transparent by itself stays
   // transparent.
